The cut tests record only the paths that sections are created under, not what the job announces once a section's file is finished. No test covers a name being taken by another program while a section is still being written. Such a file belongs to the user, so losing it would be serious. Let a test place a file at a section's name during the cut. Check that this file survives both a finished and a stopped cut, that finished sections move to the next free name, and that the job reports the right names. Plain WAV cuts should check the announcements too.

The `cut` helper runs one job and returns a `CutRun` holding the reports, the paths passed to `createOutput` and how the job ended. The `created` list is filled before the output is opened, so it says which names the job asked for. It does not say which names the finished files ended up with. As long as nobody else touches the folder the two are the same, which is why the gap is easy to overlook.

They stop being the same when another program creates a file at a section's name after the job has chosen that name and before the section is finished. From the engine's interface I know that an output is written to a hidden part file and takes its real name only when it is closed. If that name is occupied by then and replacing is not allowed, the output goes to the next free " New" name. `CutJob` has two callbacks for this, `written` and `nameTaken`, and the helper sets neither of them.

The helper also gives a test no moment at which to act. Its `createOutput` callback opens the output, throws if that failed, and returns. A file placed in the folder before the cut starts only exercises the choice of a free name up front, which is a different path from a collision at the end. To reach the late collision, a test has to act after the output has been opened and before the section is closed.

So I give `cut` an optional last parameter, `whileWriting`, which is called with the section's path as the final step of `createOutput`. At that point the output is open and none of the section's audio has been written, so a file made there is certain to be in place before the section finishes. This needs no second thread and no sleeping, and the test does not depend on timing.

The progress callback would be another place to act, since it also runs during a section. I decide against it because a report carries only an item and a percentage, so the test would have to work out the path itself. How many reports a section gives also depends on block sizes, which a naming test should not care about. `createOutput` receives the exact path, and the helper already owns that callback.

`whileWriting` is empty by default, and the helper checks for that before calling it. It comes after `stopAfterReports`, so calls that pass three or four arguments keep their meaning. A test that wants the hook without a stop passes -1 explicitly, the value that never asks to stop. The comment above the helper says that the caller's job stays untouched when kind and `createOutput` are set. It now has to speak of the callbacks in general, because the helper sets three of them on its own copy.

`CutRun` gets two new lists. `written` holds pairs of section index and final path, and `renamed` holds pairs of the name asked for and the name taken. I keep the index with the path because an announcement with the right path and the wrong section would still be a defect, and a plain list of paths would hide it. Both lists keep the order in which the job makes its calls.

Take a mono source of three seconds at 8000 Hz, cut into three sections of 1000 ms. For the section from 1000 to 2000 ms the job asks for `s-Splitted1.wav`. With the present helper that path lands in `created` and nothing else is recorded. Even if the file had gone to another name, `CutRun` would not show it. With the hook the test writes the text "theirs" to that path while the section's output is open. Then `created` still holds `s-Splitted1.wav`, `written` holds index 1 with `s-Splitted1 New.wav`, and `renamed` holds the pair of both names.

The third section goes one step further. The hook occupies both `s-Splitted2.wav` and `s-Splitted2 New.wav`, so the section has to end up as `s-Splitted2 New New.wav`. This matters because an implementation that adds the suffix once and then renames without looking again would pass the simpler case and destroy the second file. The first section is left alone, so it must keep its plain name and must not appear in `renamed`.

Names alone are not enough. The test reads the occupying files back and expects their text unchanged, because keeping them is the point of the rule. It also compares the samples of each section, read from the path that the job announced, with the matching 8000 samples of the source. For index 1 these are samples 8000 to 15999. That ties each announced path to the right audio and rules out an announcement that names a file of some other section.

Stopping deserves its own case. The existing stop test checks that the path of the interrupted section does not exist afterwards. With another program's file at that path the right outcome is the opposite: the file must still be there with its contents, since the job never owned it. A clean-up that deleted by the output's name as well as the part file would satisfy the present test and lose the user's data here. I reuse the same 30 second source, sections and limit of 8 reports, because that combination already stops inside section 1.

In that case `written` must hold only section 0, and `renamed` must be empty, because no section was finished under another name. I also check that `long-Splitted1 New.wav` does not exist, so an abandoned section cannot slip through under the fallback name. The existing stop test gets the check on `written` as well, because announcing an abandoned section would be wrong with or without a collision.

Three tests now need to know that no part file is left in the folder. The present stop test does this with its own loop over the directory. I move that loop into `expectNoPartFiles`, with the same condition and the same message, and call it from all three. The stop test therefore loses nothing, and the new tests do not carry copies of the loop.

The plain WAV test gets the ordinary side of the contract: three announcements, in section order, each with the path that was created, and no renames. Without it, only the unusual cases would check `written`. I leave out a collision with `overwrite` turned on. The outcome there depends on how the permission to replace reaches the output, which still has to be checked, and it is a separate question from protecting a file that the job may not replace.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,24 @@
 struct CutRun {
     std::vector<std::pair<int, int>> reports;
     std::vector<std::string> created;
+    // The finished sections as the job announced them: index and the path the file really has.
+    std::vector<std::pair<int, std::string>> written;
+    // The names taken by others while a section was written: the one asked for, the one used.
+    std::vector<std::pair<std::string, std::string>> renamed;
     JobEnd end = JobEnd::Finished;
 };
 
-// The job comes by value, so setting kind and createOutput leaves the caller's job untouched;
-// stopAfterReports of -1 never asks to stop.
-CutRun cut(const std::string& source, const std::string& kind, CutJob job, int stopAfterReports = -1) {
+// No partly written file may be left anywhere in the folder.
+void expectNoPartFiles(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
+// The job comes by value, so setting kind and the callbacks leaves the caller's job untouched;
+// stopAfterReports of -1 never asks to stop. whileWriting is called with each section's path once
+// its output is open, so a test can do there what another program might do during the cut.
+CutRun cut(const std::string& source, const std::string& kind, CutJob job, int stopAfterReports = -1,
+           const std::function<void(const std::string& path)>& whileWriting = {}) {
     CutRun run;
     AudioFile in, out;
     Mp3EncoderSettings lame;
@@ -55,7 +68,11 @@
         // could not be made.
         if (out.errorCode() != 0)
             throw EngineError(EngineStatus::CreateFailed, out.errorText());
+        if (whileWriting)
+            whileWriting(path);
     };
+    job.written = [&](int section, const std::string& path) { run.written.emplace_back(section, path); };
+    job.nameTaken = [&](const std::string& asked, const std::string& taken) { run.renamed.emplace_back(asked, taken); };
     JobControl control;
     control.progress = [&](int item, int percent) { run.reports.emplace_back(item, percent); };
     // Asks to stop once that many reports have arrived, which lets a test stop part way through a
@@ -110,6 +127,11 @@
     ASSERT_EQ(run.created.size(), 3u);
     // Files are named baseName-Splitted plus the section's index, counted from 0.
     EXPECT_EQ(run.created[1], folder_ / "song-Splitted1.wav");
+    // Each finished section is announced once, in order, under the path it was created with.
+    ASSERT_EQ(run.written.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(run.written[i], std::make_pair(static_cast<int>(i), run.created[i]));
+    EXPECT_TRUE(run.renamed.empty());
     std::vector<int16_t> joined;
     for (size_t i = 0; i < 3; ++i) {
         const std::vector<int16_t> part = frames16(run.created[i]);
@@ -190,9 +212,9 @@
     // The finished section stays; the one stopped in is gone, part file and all.
     EXPECT_TRUE(std::filesystem::exists(run.created[0]));
     EXPECT_FALSE(std::filesystem::exists(run.created[1]));
-    // No partly written file may be left anywhere in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    // Only the finished section is announced.
+    EXPECT_EQ(run.written, (std::vector<std::pair<int, std::string>>{{0, run.created[0]}}));
+    expectNoPartFiles(folder_.path());
 }
 
 TEST_F(CutJobTest, RepeatedCutsGetNewNames) {
@@ -214,6 +236,68 @@
     job.overwrite = true;
     // With overwrite, the plain name is used again.
     EXPECT_EQ(cut(folder_ / "s.wav", "WAV", job).created[0], folder_ / "s-Splitted0.wav");
+}
+
+// An output takes its name only when it is finished: a file another program puts there meanwhile
+// stays as it is, and the section goes to the next free name, which the job tells.
+TEST_F(CutJobTest, NamesTakenWhileWritingStayWithTheirFiles) {
+    const int rate = 8000;
+    const std::vector<int16_t> source = testSignal16(rate * 3, 1, rate);
+    writeWav16(folder_ / "s.wav", rate, 1, source);
+    AppSettings::wavFreqHz = rate;
+    AppSettings::wavChannelCount = 1;
+    CutJob job;
+    job.sections = {{0, 1000}, {1000, 1000}, {2000, 1000}};
+    job.outputFolder = folder_.path();
+    job.baseName = "s";
+    const std::string first = folder_ / "s-Splitted0.wav";
+    const std::string second = folder_ / "s-Splitted1.wav", secondNew = folder_ / "s-Splitted1 New.wav";
+    const std::string third = folder_ / "s-Splitted2.wav", thirdNew = folder_ / "s-Splitted2 New.wav";
+    const std::string thirdNewNew = folder_ / "s-Splitted2 New New.wav";
+    // The second section loses its name, the third also the " New" name it would fall back to.
+    const CutRun run = cut(folder_ / "s.wav", "WAV", job, -1, [&](const std::string& path) {
+        if (path == second || path == third)
+            writeFileText(path, "theirs");
+        if (path == third)
+            writeFileText(thirdNew, "theirs too");
+    });
+    EXPECT_EQ(run.end, JobEnd::Finished);
+    EXPECT_EQ(run.created, (std::vector<std::string>{first, second, third}));
+    ASSERT_EQ(run.written,
+              (std::vector<std::pair<int, std::string>>{{0, first}, {1, secondNew}, {2, thirdNewNew}}));
+    EXPECT_EQ(run.renamed,
+              (std::vector<std::pair<std::string, std::string>>{{second, secondNew}, {third, thirdNewNew}}));
+    EXPECT_EQ(readFileText(second), "theirs");
+    EXPECT_EQ(readFileText(third), "theirs");
+    EXPECT_EQ(readFileText(thirdNew), "theirs too");
+    // The announced paths hold the sections' own samples, one second each.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int16_t> expected(source.begin() + i * rate, source.begin() + (i + 1) * rate);
+        EXPECT_TRUE(frames16(run.written[static_cast<size_t>(i)].second) == expected) << i;
+    }
+    expectNoPartFiles(folder_.path());
+}
+
+// Abandoning a section removes what the job wrote, not a file another program put at its name.
+TEST_F(CutJobTest, StoppedSectionLeavesAnotherFileAtItsName) {
+    const int rate = 44100;
+    writeWav16(folder_ / "long.wav", rate, 2, testSignal16(rate * 30, 2, rate));
+    CutJob job;
+    job.sections = {{0, 5000}, {5000, 20000}, {25000, 5000}};
+    job.outputFolder = folder_.path();
+    job.baseName = "long";
+    const std::string second = folder_ / "long-Splitted1.wav";
+    // As in the stop test above, the eighth report falls into section 1.
+    const CutRun run = cut(folder_ / "long.wav", "WAV", job, 8, [&](const std::string& path) {
+        if (path == second)
+            writeFileText(path, "theirs");
+    });
+    EXPECT_EQ(run.end, JobEnd::Stopped);
+    EXPECT_EQ(run.written, (std::vector<std::pair<int, std::string>>{{0, folder_ / "long-Splitted0.wav"}}));
+    EXPECT_TRUE(run.renamed.empty());
+    EXPECT_EQ(readFileText(second), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "long-Splitted1 New.wav"));
+    expectNoPartFiles(folder_.path());
 }
 
 TEST_F(CutJobTest, Mp3SectionsHaveTheirLengths) {
